When browsing fails, the reason given to the owner is just Avahi's own short error text. It does not say which service type was being browsed, or whether the daemon could not be reached, the browse could not be started, or a running browse broke off. With several browsers, such reasons cannot be told apart, and a user learns little about what to do. Each failure reason should name the service type and the stage that failed, keep Avahi's text, and add a brief hint for common causes with an obvious remedy, such as a daemon that is not running.

The failed signal carries one QString, and that string is all the owner of a ServiceBrowser learns about what went wrong. Four places produce it: start() when avahi_client_new returns null, onClientState on AVAHI_CLIENT_FAILURE, createBrowser when avahi_service_browser_new returns null, and onBrowse on AVAHI_BROWSER_FAILURE. All four do the same thing: they take an Avahi error number, pass it through avahi_strerror, convert the result from UTF-8 and hand it to fail.

The need comes from what is dropped on the way. At each of these places the code knows which call or event failed, and it has m_serviceType at hand, but neither reaches the string. An owner that browses for several types, one ServiceBrowser each, can receive identical reasons from all of them. The text also does not separate a client that was never made from a browse that was running and then stopped.

Take a browser for _ipp._tcp on a machine where avahi-daemon is stopped. avahi_client_new returns null and sets error to AVAHI_ERR_NO_DAEMON, so today the reason is only Avahi's text for that number, "Daemon not running". With the new wording it becomes "Cannot connect to the Avahi daemon to browse for '_ipp._tcp': Daemon not running (check that avahi-daemon is running)". Avahi's words are still there, but now they have a subject and a next step.

As a second example, suppose the same browser is already running and the daemon goes away. onClientState receives AVAHI_CLIENT_FAILURE, and avahi_client_errno gives AVAHI_ERR_DISCONNECTED. Today the owner gets the bare Avahi text again. The new reason begins "The Avahi client failed while browsing for '_ipp._tcp': ", continues with Avahi's text, and ends with "(check that avahi-daemon is still running)". That is clearly a different situation from the first one, although the daemon is the cause in both.

I want the wording built in one place. Four hand-written sentences would repeat the avahi_strerror conversion and could easily drift apart in format. Instead, a file-local function takes the step, the service type and the error number and returns the finished reason, and each call site only says which step it is. The steps are an enum class in the anonymous namespace, so a call site cannot pass an arbitrary string or mix up two QString arguments.

The obvious alternative is to put the service type into the text inside fail, because every reason goes through it. That would cover the type but not the step, since fail receives a finished string. Passing it the step and the error number would mean changing its declaration in the class. Emitting a structured error through the signal would be a still larger change to the public interface. Keeping const QString& as the type means existing connections to failed compile and work as they do now; only the text is richer.

The client callback needs a little care, because AVAHI_CLIENT_FAILURE can arrive both before and after a service browser exists. A client may fail while it is still waiting to report that it is running, and then nothing has been browsed yet. Saying that it failed while browsing would be wrong in that case. m_browser already tells the two apart: if it is null, the reason says that browsing could not start, and otherwise it says that the client failed during the browse. No extra state is needed.

The hints must not claim more than the error number supports. I give one only where the number points at something a person can check: the daemon not running or disconnected, a D-Bus error, denied access, an invalid service type, one of the two limits on clients and objects, and a version mismatch. Any other number gets no hint, and the reason ends after Avahi's text. A general phrase such as "try again later" would only be noise there.

Avahi's own text stays in every reason, even where a hint follows. The hint is my reading of the number, while the library's text is what someone would search for or quote when asking for help. Putting the hint in parentheses after it keeps the two distinct. It also means that I do not have to care whether a particular Avahi text ends in punctuation, which would matter if I joined whole sentences.

The service type is put in single quotes, so that an empty or oddly formed type is still visible in the message. This matters most for AVAHI_ERR_INVALID_SERVICE_TYPE, where the type itself is the mistake. A browser made for "http" would get "Cannot start browsing for 'http': ", then Avahi's text, then a hint that a service type looks like _http._tcp. The mistake and the expected form then stand side by side.

Placeholder substitution has one trap. If the step text, the Avahi text and the hint were filled in by chained arg calls, a service type containing something like %2 would be expanded by the next call. The final assembly therefore uses the arg overload that takes all its strings at once and substitutes them simultaneously. The type is inserted into the step text beforehand with a single call, so it is never scanned again.

Control flow does not need to move. The guard in onClientState that prevents a second browser keeps its condition, createBrowser still returns right after reporting, and the failure case in onBrowse still reads the error from the client that belongs to the Avahi browser. The opening comment says that a failure is reported once, queued, and stops all further reports, and that stays true. I extend it with what the reason now contains, because it is the summary a reader meets first.

What an owner does notice is the text. Any code that compares the reason with an exact Avahi string would stop matching, and any code that puts its own prefix in front may now read a little repetitively. The header describes the parameter only as a reason, so it is probably just shown to a person, but this still has to be checked in the slot that receives it. The new phrases are plain English literals; if the program translates its interface, they would need to join that later.

A test should pin down the parts rather than the full sentence from Avahi, because the library's text may vary with version and locale. With no daemon available, starting a browser should yield exactly one failed signal whose reason contains the service type, the text avahi_strerror gives for the error, and the name avahi-daemon. With a daemon running, an invalid type should give a reason that quotes that type and says browsing cannot start. Stopping the daemon during a browse covers the client failure, where the reason should say that the client failed while browsing.

@@ -4,7 +4,8 @@
  * browser is made. The browser's events add or remove sightings, one per name, type, domain,
  * interface and protocol. Nothing is reported until Avahi says it has all for now; later changes
  * go through a single-shot timer, and results() groups the sightings by service. A failure from
- * any step is reported once, queued, and stops all further reports.
+ * any step is reported once, queued, and stops all further reports. Its reason names the step and
+ * the service type, then gives Avahi's own error text and, for common causes, a hint at the remedy.
  */
 #include "servicebrowser.h"
 
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// Where a browse failed, as told in the reason.
+enum class FailedStep
+{
+    Connect,     // no client could be made
+    StartBrowse, // no service browser could be made, or the client failed before one was
+    Client,      // the client failed with the browse under way
+    Browse,      // the browse itself failed
+};
 
 QString interfaceName(int index)
 {
@@ -30,6 +40,63 @@
 // Changes after the first complete picture come in bursts (one per interface and protocol).
 constexpr int reportDelayMs = 150;
 
+QString stepText(FailedStep step, const QString& serviceType)
+{
+    QString text;
+    switch (step) {
+    case FailedStep::Connect:
+        text = QStringLiteral("Cannot connect to the Avahi daemon to browse for '%1'");
+        break;
+    case FailedStep::StartBrowse:
+        text = QStringLiteral("Cannot start browsing for '%1'");
+        break;
+    case FailedStep::Client:
+        text = QStringLiteral("The Avahi client failed while browsing for '%1'");
+        break;
+    case FailedStep::Browse:
+        text = QStringLiteral("Browsing for '%1' stopped");
+        break;
+    }
+    return text.arg(serviceType);
+}
+
+// What the user can check for an Avahi error; empty when the error points at nothing in particular.
+QString hintFor(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+        return QStringLiteral("check that avahi-daemon is running");
+    case AVAHI_ERR_DISCONNECTED:
+        return QStringLiteral("check that avahi-daemon is still running");
+    case AVAHI_ERR_DBUS_ERROR:
+        return QStringLiteral("check that the D-Bus system bus is running");
+    case AVAHI_ERR_ACCESS_DENIED:
+        return QStringLiteral("check that this user may use avahi-daemon");
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        return QStringLiteral("a service type looks like _http._tcp");
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+        return QStringLiteral("avahi-daemon has reached one of its limits, see avahi-daemon.conf");
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return QStringLiteral("avahi-daemon and the Avahi client library do not fit together");
+    default:
+        return {};
+    }
+}
+
+// For example "Cannot start browsing for 'http': <Avahi's text> (a service type looks like
+// _http._tcp)".
+QString failureReason(FailedStep step, const QString& serviceType, int error)
+{
+    const QString what = stepText(step, serviceType);
+    const QString cause = QString::fromUtf8(avahi_strerror(error));
+    const QString hint = hintFor(error);
+    // All parts go in with one arg() call, so a '%' sequence in the service type is left alone.
+    if (hint.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, cause);
+    return QStringLiteral("%1: %2 (%3)").arg(what, cause, hint);
+}
+
 } // namespace
 
 ServiceBrowser::ServiceBrowser(QString serviceType, QObject* parent)
@@ -57,7 +124,7 @@
     // The daemon's state callback may already run inside this call (with the client it makes).
     m_client = avahi_client_new(AvahiQtPoll::api(), AvahiClientFlags(0), &ServiceBrowser::onClientState, this, &error);
     if (!m_client)
-        fail(QString::fromUtf8(avahi_strerror(error)));
+        fail(failureReason(FailedStep::Connect, m_serviceType, error));
 }
 
 void ServiceBrowser::onClientState(AvahiClient* client, AvahiClientState state, void* self)
@@ -65,10 +132,13 @@
     auto* browser = static_cast<ServiceBrowser*>(self);
     // The guard ensures that a client reporting running again makes no second browser, and that
     // none is made after a failure.
-    if (state == AVAHI_CLIENT_S_RUNNING && !browser->m_browser && !browser->m_failed)
+    if (state == AVAHI_CLIENT_S_RUNNING && !browser->m_browser && !browser->m_failed) {
         browser->createBrowser(client);
-    else if (state == AVAHI_CLIENT_FAILURE)
-        browser->fail(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        // Without a service browser the client failed before any browsing began.
+        const FailedStep step = browser->m_browser ? FailedStep::Client : FailedStep::StartBrowse;
+        browser->fail(failureReason(step, browser->m_serviceType, avahi_client_errno(client)));
+    }
 }
 
 void ServiceBrowser::createBrowser(AvahiClient* client)
@@ -77,7 +147,7 @@
     m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
                                           AvahiLookupFlags(0), &ServiceBrowser::onBrowse, this);
     if (!m_browser) {
-        fail(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        fail(failureReason(FailedStep::StartBrowse, m_serviceType, avahi_client_errno(client)));
         return;
     }
     // Queued, so ready comes after this callback returns, and it is dropped if a failure came
@@ -121,8 +191,8 @@
         }
         break;
     case AVAHI_BROWSER_FAILURE:
-        browser->fail(
-            QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(avahiBrowser)))));
+        browser->fail(failureReason(FailedStep::Browse, browser->m_serviceType,
+                                    avahi_client_errno(avahi_service_browser_get_client(avahiBrowser))));
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
